The journal benchmark always runs the same way: two rounds of a 999-line file at 9600 baud, whatever is on the command line. There is no way to take more rounds for a steadier ratio, or to get a quick look while working on the journal. Please add `--rounds N` (an even number from 2 to 100) and `--lines N` (1 to 999), plus `--help`. A value out of range or an unknown option should fail the run before any load. The 1.01 target belongs to the full file, so a completed shorter run should report its ratio without a verdict. A plain run must report as it does today.

The size of this benchmark is fixed at compile time. `kRounds` is 2 and `kOutputs` is 999, and `argc` and `argv` go only to `QApplication`. Somebody who starts the program with `--rounds 6` today gets two rounds and no hint that the option meant nothing.

Both numbers matter because of the line speed. A load at 9600 baud spends most of its time waiting for characters, so the whole run is slow: one load that gives no figure, then two loads in each of two rounds, which makes five loads of 999 lines, or 4995 lines. That is too much for a quick check after a small change to the journal. It may also be too little when the ratio lands close to 1.01, because only two journalled loads and two unjournalled ones are summed.

I want two independent options, then. `--rounds` changes how many pairs of loads are compared, and `--lines` changes how long each load is. I am leaving the baud rate alone. The figure's own description says 9600 baud, and the target only makes sense against a line of that speed, so another rate would be a different benchmark rather than a shorter or longer form of this one.

The rounds cannot be any positive number. Within a round, one file is loaded with the journal on and the other with it off, and the next round swaps them. Only after two rounds has each file been loaded both ways. With three rounds, the second file would be loaded twice with the journal on and once with it off, and any difference between the two files would leak into the ratio. So I accept even numbers only, from 2 to 100, and the comment above the loop now says that the balance holds over every two rounds. The upper limit is simply a guard against a mistyped number that would keep the program running for a very long time.

For the lines, the range is 1 to `kOutputs`. The two tally files get `options.lines` lines, while the installation should keep its 999 outputs. A shorter file then names only the first outputs, and the rest stay unmapped in both files. The journal writes an entry per output changed, so each journalled load should write one entry per line. The existing count check still guards this, because it now compares against `options.rounds * options.lines`.

Keeping the installation at full size has a second advantage. The journal's CPU time per entry is still averaged over `kOutputs` entries, so a short run does not make that measurement coarser, and it can be compared between runs of different lengths. Only the derived time per load has to follow the option, which is why `perEntry` is multiplied by `options.lines` in the printed line.

The verdict needs more care. The limit of 1.01 is set for the 999-line file. In a ten-line load, the fixed work around the lines and the timing noise weigh much more, so "met" or "MISSED" would say little. The shared helpers already have `Verdict::None`, printed as "-", for a figure without a target. A shorter run therefore reports its ratio with "-" as both target and verdict. More rounds of the full file are still the same measurement, so they keep the target.

The description of the figure has to follow the file length as well, otherwise a 100-line run would be reported as a 999-line one. `Fail` prints that description too, and it is called from many places with nothing but a reason. Passing the options to every call would spread the change without making it clearer. I prefer one file-scope `options` object, filled in `main` before the simulator is started, with `What()` and `Target()` building the two texts from it. For a single-purpose program this is a reasonable trade. With 999 lines, `What()` gives exactly the text that `kWhat` holds now.

For reading the command line, `QCommandLineParser` is part of the Qt library that this program already uses. Its `process()` is the shorter way, but it ends the process on an error or on `--help`, which skips the destructors and would leave the `scratch` folder behind. I call `parse()` instead and return from `main` normally. Errors go through `Fail`, so they appear on stderr and as a failed figure, with exit code 1. Help prints its text and returns 0 without a figure.

Two examples show the difference. With `--rounds 4 --lines 100`, the present program ignores both values, loads 4995 lines and expects 1998 journal entries. The new one makes nine loads of 100 lines, 900 lines in all, expects 400 entries, and reports a 100-line figure with "-" for target and verdict. With `--rounds 3`, the present program runs its two rounds as usual, while the new one says that `--rounds` takes an even number from 2 to 100 and stops before the simulator is started.

Without options the defaults are two rounds and `kOutputs` lines, so the loads, the expected 1998 entries, the description, the target and the verdict are the same as now. The one thing that becomes stricter is an unknown option, which is ignored today and will fail the run. The script that gathers the figures probably starts this program without arguments, but that should be checked.

A check of this change should pin down a few cases: a plain run that still names the 999-line file and the 1.01 target; the values 0, 3, 102 and a word for `--rounds`, and 0 and 1000 for `--lines`, each of which must fail before any load; and a run with `--lines 10`, which must pass the entry count with 20 entries and print "-" as its verdict. That last case also confirms the assumption that outputs a short file does not name write nothing to the journal.

@@ -1,8 +1,11 @@
 // What the change journal costs a "Load": a 999-line file at 9600 baud, loaded by the console
 // with the journal on and with it off, in turns, in one run. Two files that differ in every line
-// take turns, so every load changes all 999 outputs and writes 999 entries when the journal is
-// on. Beside the ratio, the journal's own CPU time per entry, measured in the same process.
+// take turns, so every load changes every output they name and writes one entry a line when the
+// journal is on. Beside the ratio, the journal's own CPU time per entry, measured in the same
+// process. --rounds N takes more rounds, for a steadier ratio; --lines N loads shorter files,
+// for a quick look: their ratio has no target.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -23,13 +26,40 @@
 
 constexpr int kOutputs = 999;
 constexpr int kInputs = 200;
-constexpr int kRounds = 2;
-const QString kWhat = QStringLiteral("Load of a 999-line file at 9600 baud: journal on / off");
+constexpr int kMaxRounds = 100;
+
+// What the command line chooses; the defaults are the run the target is set for.
+struct Options {
+    int rounds = 2;  // even: each file is loaded as often with the journal on as with it off
+    int lines = kOutputs;
+};
+Options options;  // filled once, at the start of main
+
+QString What() {
+    return QStringLiteral("Load of a %1-line file at 9600 baud: journal on / off")
+        .arg(options.lines);
+}
+
+// The target holds for the full file only.
+QString Target() {
+    return options.lines == kOutputs ? QStringLiteral("< 1.01") : QStringLiteral("-");
+}
 
 int Fail(const QString& why) {
     std::fprintf(stderr, "%s\n", qPrintable(why));
-    Figure(kWhat, QStringLiteral("run failed: ") + why, QStringLiteral("< 1.01"), Verdict::Failed);
+    Figure(What(), QStringLiteral("run failed: ") + why, Target(), Verdict::Failed);
     return 1;
+}
+
+// The option's value, or its default, into `value`; false when it is not a whole number from
+// `least` to `most`.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int most, int* value) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > most) return false;
+    *value = number;
+    return true;
 }
 
 }  // namespace
@@ -39,13 +69,38 @@
     UseOffscreen(scratch.filePath(QStringLiteral("runtime")));
     QApplication app(argc, argv);
 
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of two loads each, an even number up to %1 (default 2).")
+            .arg(kMaxRounds),
+        QStringLiteral("n"), QString::number(options.rounds));
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("Lines of the files loaded, 1 to %1 (default %1); fewer have no target.")
+            .arg(kOutputs),
+        QStringLiteral("n"), QString::number(options.lines));
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(linesOption);
+    if (!parser.parse(app.arguments())) return Fail(parser.errorText());
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!ReadNumber(parser, roundsOption, 2, kMaxRounds, &options.rounds) ||
+        options.rounds % 2 != 0)
+        return Fail(QStringLiteral("--rounds takes an even number from 2 to %1").arg(kMaxRounds));
+    if (!ReadNumber(parser, linesOption, 1, kOutputs, &options.lines))
+        return Fail(QStringLiteral("--lines takes a number from 1 to %1").arg(kOutputs));
+
     SimProcess sim;
     const QString first = sim.FilePath(QStringLiteral("first.vdk"));
     const QString second = sim.FilePath(QStringLiteral("second.vdk"));
     // The second file is the first with every input moved on by one: every line differs, and
     // both send the same commands (an AND or OR after every tenth "Map").
-    if (WriteTallyFile(first, kOutputs, kInputs).isEmpty() ||
-        WriteTallyFile(second, kOutputs, kInputs, 1).isEmpty())
+    if (WriteTallyFile(first, options.lines, kInputs).isEmpty() ||
+        WriteTallyFile(second, options.lines, kInputs, 1).isEmpty())
         return Fail(QStringLiteral("the tally files could not be written"));
     if (!sim.Start({QStringLiteral("--baud"), QStringLiteral("9600")}))
         return Fail(sim.ErrorText());
@@ -69,8 +124,8 @@
     };
     load(first, false);  // the controller holds the first file; no figure
     std::vector<double> on, off;
-    // Each file is loaded once with the journal on and once with it off.
-    for (int round = 0; round < kRounds; ++round) {
+    // In every two rounds each file is loaded once with the journal on and once with it off.
+    for (int round = 0; round < options.rounds; ++round) {
         const bool onFirst = round % 2 == 0;
         const double a = load(second, onFirst);
         const double b = load(first, !onFirst);
@@ -81,10 +136,11 @@
     if (!rig.dialogs.boxes.isEmpty()) return Fail(rig.dialogs.boxes.last().text);
     const JournalRead read = ReadJournal(journal);
     std::printf("journal: %lld entries written\n", static_cast<long long>(read.Entries.size()));
-    if (read.Entries.size() != kRounds * kOutputs)
+    const int expected = options.rounds * options.lines;
+    if (read.Entries.size() != expected)
         return Fail(QStringLiteral("the journal holds %1 entries, not %2")
                         .arg(read.Entries.size())
-                        .arg(kRounds * kOutputs));
+                        .arg(expected));
 
     // The journal's own work: entries named and written, as a load writes them.
     MappingTables tables = s.Installation().Tables();
@@ -97,21 +153,21 @@
     const double perEntry = (CpuSeconds() - cpu) * 1e6 / kOutputs;  // CPU time: load-proof
 
     double sumOn = 0, sumOff = 0;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         sumOn += on[size_t(i)];
         sumOff += off[size_t(i)];
     }
     const double ratio = sumOn / sumOff;
     std::printf(
         "journal on / off: %.4f; the journal's own CPU time %.1f us an entry (%.3f s a load)\n",
-        ratio, perEntry, perEntry * kOutputs / 1e6);
-    Figure(kWhat,
+        ratio, perEntry, perEntry * options.lines / 1e6);
+    Figure(What(),
            QStringLiteral("%1 (%2 s / %3 s, %4 rounds; the journal's own CPU time %5 us an entry)")
                .arg(ratio, 0, 'f', 4)
-               .arg(sumOn / kRounds, 0, 'f', 2)
-               .arg(sumOff / kRounds, 0, 'f', 2)
-               .arg(kRounds)
+               .arg(sumOn / options.rounds, 0, 'f', 2)
+               .arg(sumOff / options.rounds, 0, 'f', 2)
+               .arg(options.rounds)
                .arg(perEntry, 0, 'f', 0),
-           QStringLiteral("< 1.01"), AtMost(ratio, 1.01));
+           Target(), options.lines == kOutputs ? AtMost(ratio, 1.01) : Verdict::None);
     return 0;
 }
